In the history import tests, the row comparison SameRows spells out every column twice in one long condition under a hand-kept index, and NewestBar is another hand-written scan. A slip in one column name would silently weaken the check. Simplify both helpers so that each compared column is named once and neither keeps its own loop. Their results must stay the same.

SameRows decides whether two files give the same history. It compares the two sizes, then walks an index k and joins seven inequalities with ||, one each for date, open, high, low, close, adjClose and volume. Each column therefore appears twice, once for a[k] and once for b[k]. If someone typed a[k].low on both sides, the code would still compile and that column would simply no longer be checked. NewestBar is a smaller case of the same habit: a reverse iterator loop whose only job is to find the last row for which HasAllPrices is true.

I want the list of columns to exist in one place, so I add a small function, ValuesOf, that ties the seven members of a HistoryRow into a tuple of references. SameRows then becomes a std::equal over both vectors that compares these tuples. An operator== on HistoryRow would be the other obvious way, but that struct belongs to a program header, and a need of the tests is no reason to alter it. For NewestBar, std::find_if over rbegin and rend states the search directly. The only new includes are algorithm and tuple.

The lengths need care. The form of std::equal that takes only the beginning of the second range would read past the end of a shorter second vector, so I pass both ends of both vectors. That form returns false when the lengths differ, which is what the explicit size test does now. Two empty vectors still count as equal. A NaN price also behaves as before: today NaN != NaN is true and makes the rows differ, and in the tuple comparison NaN == NaN is false, with the same outcome. ValuesOf holds references to the row it is given, which is safe here because the tuples are compared immediately, while both rows are still in their vectors.

Take two one-row vectors that agree in everything except volume, 100 in one and 200 in the other. The present condition reaches its last inequality and returns false; the new code finds the last tuple elements unequal and also returns false. With two rows against three, both versions return false. For NewestBar, take a row dated 2019-01-02 with all prices, followed by one dated 2019-01-03 whose prices are "null". Both versions pass over the second row and return "2019-01-02". When no row has all prices, the search ends at rend and the result is an empty string, as it is now.

No test expectation has to change, because the signatures and the results of both helpers stay as they are. I see no need for a test of the helpers themselves: the import tests that call them already pin their use. The comment about the loop's indexing no longer applies, so a comment on why both ends are passed takes its place.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quotes/CListHolder.h"
@@ -63,23 +65,25 @@
   return read.symbols.empty() ? std::vector<HistoryRow>() : read.symbols[0].rows;
 }
 
+// The values two rows must share to be the same, each named once. They refer to the row given.
+auto ValuesOf(const HistoryRow& row) {
+  return std::tie(row.date, row.open, row.high, row.low, row.close, row.adjClose, row.volume);
+}
+
 bool SameRows(const std::vector<HistoryRow>& a, const std::vector<HistoryRow>& b) {
-  // Lengths are compared first, so the loop below never indexes past either vector.
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].date != b[k].date || a[k].open != b[k].open || a[k].high != b[k].high ||
-        a[k].low != b[k].low || a[k].close != b[k].close || a[k].adjClose != b[k].adjClose ||
-        a[k].volume != b[k].volume)
-      return false;
-  return true;
+  // Given the ends of both vectors, std::equal is false when their lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HistoryRow& x, const HistoryRow& y) {
+                      return ValuesOf(x) == ValuesOf(y);
+                    });
 }
 
 std::string NewestBar(const std::vector<test::DailyRow>& rows) {
   // Scans from the end for the latest row with all prices and gives its ISO date, or an empty
   // string if none has them.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-    if (r->HasAllPrices()) return r->date;
-  return {};
+  const auto newest = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const test::DailyRow& r) { return r.HasAllPrices(); });
+  return newest == rows.rend() ? std::string() : newest->date;
 }
 
 TEST(HistoryImport, WritesThePlainLayoutAndMergesAnOlderHistoryIntoANewerOne) {
